A client that holds several analytics events, or wants several messaging topics, must make one request for each today, because an event body carries one `name` and a subscription body one `topic`. Let a request carry up to 50 entries instead: a list `events` whose entries have `name` and `params`, or a list `topics`, for both subscribing and unsubscribing. A bad entry refuses the whole request and the message gives its position. Each event still counts against the user's rate, and the reply to an event list reports the number stored as `logged`. Requests with a single event or topic must behave as before.

`LogEvent` reads one `name` and one `params` from the body, checks them, counts one attempt and appends one event. `SetSubscription` has the same shape: one `installation`, one `topic`, one call to `Subscribe` or `Unsubscribe`. A client that has queued events while offline, or that sets up its topics at first start, has to repeat the whole request for every item. The cost is in the round trips, since the work per item on the server is small.

The gap shows with a body such as {"installation": "dev-1", "events": [{"name": "start"}, {"name": "level_up", "params": {"level": 3}}]}. Today `TextMember(body, "name")` gives empty text, `IsNameText` refuses empty text, and the answer is 400 with "installation and name are required". With the list form, both entries are read, checked and appended, and the answer is 200 with `logged` equal to 2.

Both methods receive the parsed body directly from the HTTP routes, so a new member can be read here without changing a signature or adding a route. Separate batch methods would need declarations and routes elsewhere for what is the same operation on more items. I therefore extend the two existing methods.

Compatibility decides how the two forms are told apart. A body that has `name` and also happens to have a member called `events` is logged today as one event, because `events` is ignored. So the singular member wins: the list is considered only when `name` or `topic` is absent. If the plural member is not an array, the request falls through to the single form, finds no name and gets the same 400 as today. `ListInstead` holds this rule once for both methods.

I don't want two code paths in each method. A single request is treated as a sequence of one entry, so the same name checks and the same parameter limits apply to both forms. That also keeps the existing refusal texts: `EntryPlace` gives an empty prefix when there is no list, so a single event with a bad name still gets exactly "installation and name are required".

For a list, the prefix carries the zero-based position. If the second event above were named "level up" with a space, the answer would be 400 with "event 1: installation and name are required". Without the position, a client with a long queue could not tell which item to drop. The message also covers a bad installation, in which case it points at entry 0; that is acceptable because the text mentions the installation as well.

Validation has to finish before anything is counted or stored. The present code counts an event only after validating it, so that a malformed one does not use up the allowance. I keep that property for the whole list: the first loop only reads and checks, and a second loop calls `Allow` and `Append`. A list with one bad entry therefore stores no events and costs the user nothing.

The rate limit is the harder question. Counting a whole list as one attempt would multiply what a user may store per minute, so each event must call `Allow` itself. `RateLimiter` only offers that one counting call and has no way to ask how much allowance is left, so the code cannot know in advance whether the whole list fits. The allowance may run out in the middle.

Answering 429 in that case would be misleading, because earlier events are already stored and a client that resends the list would duplicate them. So the loop stops at the first refusal, and the reply to a list says how many events were logged. Entries are taken in order, so the client can keep everything from that index on and send it later. If one attempt remains and two events arrive, the answer is 200 with `logged` equal to 1.

If even the first event is refused, nothing is stored and 429 is the honest answer, which is also what a single event gets today. For a single event the count can only be 0 or 1, so the outcome is either 429 or the existing empty `Reply{}`. `logged` appears only in answers to the list form.

The lists need a bound. The parameter limits apply per event and would not restrict the number of events, so I allow 1 to 50 entries for both lists, as constants beside the existing name lengths. With the default of 120 events per minute, a full list fits into a fresh window. An empty list is refused too, because it is most likely a client mistake, and in `LogEvent` it would otherwise reach the zero count and be reported as too many requests.

Entries can be of any JSON type, since the body comes from outside. `ReadEvent` leaves the name empty for an entry that is not an object, and `TextEntries` turns an entry that is not a string into empty text; `IsNameText` then refuses both. Parameters that are missing or not an object still become an empty object, for list entries as well as for the single form.

I considered storing a list in one database transaction. `Database::Transaction` holds a mutex that is not recursive, and the `EventLog` methods probably take the same lock, so wrapping them from here could deadlock. Without a transaction, a database error in the middle can leave earlier entries stored. For topics, repeating the request should be harmless, assuming that subscribing twice to one topic is a no-op, which still has to be checked. For events it could create duplicates, a risk that a client already runs when it retries a single event whose answer was lost.

Tests should pin down that single bodies keep their replies and texts, including one that has both `name` and `events`. They should store a list of two events and see their order, refuse a list whose second entry is bad with nothing stored, and accept 50 entries but not 0 or 51. With a small allowance, a longer list should report the partial count, and a further request in the same window should get 429. For topics, one list should be subscribed and then unsubscribed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "server/Callables.h"
 #include "server/Crypto.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxInstallationLength = 64;
 constexpr std::size_t kMaxTopicLength = 128;
 constexpr std::size_t kMaxEventNameLength = 64;
+// Entries that one request may carry in its list of events or topics.
+constexpr std::size_t kMaxEventsPerRequest = 50;
+constexpr std::size_t kMaxTopicsPerRequest = 50;
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
@@ -57,11 +61,61 @@
   return true;
 }
 
+// The list a body carries under `plural` in place of the one value under `single`; null when the
+// body is of the single form. A body that has `single` is always of that form, and so is one whose
+// `plural` is not an array.
+const Json* ListInstead(const Json& body, const char* single, const char* plural) {
+  if (body.find(single) != body.end()) return nullptr;
+  const auto found = body.find(plural);
+  if (found == body.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
+// Starts a refusal with the entry it is about, as in "event 2: "; empty for the single form.
+std::string EntryPlace(const Json* list, const char* kind, std::size_t index) {
+  if (!list) return {};
+  return std::string(kind) + " " + std::to_string(index) + ": ";
+}
+
+// What the client tells about one event, apart from the installation.
+struct EventEntry {
+  std::string name;
+  Json params = Json::object();
+};
+
+// Reads an event from a body of the single form or from an entry of a list. Anything but an object
+// gives an empty name, which the name check then refuses.
+EventEntry ReadEvent(const Json& source) {
+  EventEntry event;
+  if (!source.is_object()) return event;
+  event.name = TextMember(source, "name");
+  // Missing parameters, or ones that are not an object, are logged as an empty object and do not
+  // refuse the event.
+  const auto found = source.find("params");
+  if (found != source.end() && found->is_object()) event.params = *found;
+  return event;
+}
+
+// The texts of a list; an entry that is not a string gives empty text, which no name check passes.
+std::vector<std::string> TextEntries(const Json& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& entry : list) {
+    texts.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+  }
+  return texts;
+}
+
 Reply Unauthenticated() {
   return ErrorReply(401, "UNAUTHENTICATED", "sign in first");
 }
 Reply Invalid(const std::string& message) {
   return ErrorReply(400, "INVALID_ARGUMENT", message);
+}
+// The refusal of a list that is empty or too long; nullopt when it fits or there is no list.
+std::optional<Reply> ListSizeProblem(const Json* list, const char* member, std::size_t limit) {
+  if (!list || (!list->empty() && list->size() <= limit)) return std::nullopt;
+  return Invalid(std::string(member) + " must hold 1 to " + std::to_string(limit) + " entries");
 }
 Reply TooMany() {
   return ErrorReply(429, "RESOURCE_EXHAUSTED", "too many requests; try again later");
@@ -211,45 +265,67 @@
   return Reply{};
 }
 
-// Requires a session, then valid names and bounded parameters, and counts the event against the
-// user's rate last.
+// Logs the one event of the body, or every entry {"name", "params"} of its "events" list.
+// Requires a session, then valid names and bounded parameters, and counts each event against the
+// user's rate last. One bad entry refuses the whole list. The reply to a list tells how many of
+// its events were logged, counted from the front: the rate may allow only some of them.
 Reply Backend::LogEvent(const std::string& bearer, const Json& body) {
   const auto user = m_Accounts.UserForToken(bearer, Now());
   if (!user) return Unauthenticated();
   const std::string installation = TextMember(body, "installation");
-  const std::string name = TextMember(body, "name");
-  if (!IsNameText(installation, kMaxInstallationLength) || !IsNameText(name, kMaxEventNameLength)) {
-    return Invalid("installation and name are required");
-  }
-  const auto found = body.find("params");
-  // Missing parameters, or ones that are not an object, are logged as an empty object and do not
-  // refuse the event.
-  const Json params = found != body.end() && found->is_object() ? *found : Json::object();
-  // size() counts only top-level members, so the limit on the serialized text is what bounds
-  // nested values and long strings.
-  if (params.size() > m_Settings.maxEventParams ||
-      DumpJson(params).size() > m_Settings.maxEventParamsBytes) {
-    return Invalid("too many or too large parameters");
-  }
-  // Counted after validation, so a malformed event does not use up the user's allowance for the
-  // minute.
-  if (!m_EventRate.Allow(*user, Now())) return TooMany();
-  m_Events.Append({installation, *user, name, params, Now()});
+  const Json* list = ListInstead(body, "name", "events");
+  if (auto refused = ListSizeProblem(list, "events", kMaxEventsPerRequest)) return *refused;
+  const std::size_t count = list ? list->size() : 1;
+  std::vector<EventEntry> events;
+  events.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    events.push_back(ReadEvent(list ? (*list)[i] : body));
+    const EventEntry& event = events.back();
+    if (!IsNameText(installation, kMaxInstallationLength) ||
+        !IsNameText(event.name, kMaxEventNameLength)) {
+      return Invalid(EntryPlace(list, "event", i) + "installation and name are required");
+    }
+    // size() counts only top-level members, so the limit on the serialized text is what bounds
+    // nested values and long strings.
+    if (event.params.size() > m_Settings.maxEventParams ||
+        DumpJson(event.params).size() > m_Settings.maxEventParamsBytes) {
+      return Invalid(EntryPlace(list, "event", i) + "too many or too large parameters");
+    }
+  }
+  // Counted after all validation, so a malformed request does not use up the user's allowance for
+  // the minute.
+  std::size_t logged = 0;
+  for (const EventEntry& event : events) {
+    if (!m_EventRate.Allow(*user, Now())) break;
+    m_Events.Append({installation, *user, event.name, event.params, Now()});
+    ++logged;
+  }
+  if (logged == 0) return TooMany();
+  if (list) return Reply{200, Json{{"logged", logged}}};
   return Reply{};
 }
 
 // Subscriptions belong to an installation and not to a user; both directions apply the same name
-// checks.
+// checks. The body names one "topic" or a list of "topics", and all names are checked before the
+// first subscription changes.
 Reply Backend::SetSubscription(const Json& body, bool subscribe) {
   const std::string installation = TextMember(body, "installation");
-  const std::string topic = TextMember(body, "topic");
-  if (!IsNameText(installation, kMaxInstallationLength) || !IsNameText(topic, kMaxTopicLength)) {
-    return Invalid("installation and topic are required");
-  }
-  if (subscribe) {
-    m_Events.Subscribe(installation, topic);
-  } else {
-    m_Events.Unsubscribe(installation, topic);
+  const Json* list = ListInstead(body, "topic", "topics");
+  if (auto refused = ListSizeProblem(list, "topics", kMaxTopicsPerRequest)) return *refused;
+  const std::vector<std::string> topics =
+      list ? TextEntries(*list) : std::vector<std::string>{TextMember(body, "topic")};
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (!IsNameText(installation, kMaxInstallationLength) ||
+        !IsNameText(topics[i], kMaxTopicLength)) {
+      return Invalid(EntryPlace(list, "topic", i) + "installation and topic are required");
+    }
+  }
+  for (const std::string& topic : topics) {
+    if (subscribe) {
+      m_Events.Subscribe(installation, topic);
+    } else {
+      m_Events.Unsubscribe(installation, topic);
+    }
   }
   return Reply{};
 }
